The memory test passes when searchMemory finds no copy after locking, yet the search can skip memory without a word. It can leave out a mapping that the kernel has joined to its own buffer. It also passes over the rest of a read once one page cannot be read. A copy of the memo there would go unnoticed. The search should cover those bytes, fail when /proc/self/maps does not fit its buffer, and report the address of each hit. Copies planted at known addresses should prove that the search finds what it claims to find.

The check after locking is only as strong as searchMemory, because an empty result counts as success. Anything the search fails to read therefore looks exactly like clean memory. So I ask of the function which bytes it can leave out without telling anyone. I find two such cases in the way it walks the regions, and a third in the way it reads /proc/self/maps.

The first case is the search's own buffer. It is a plain anonymous mapping, readable and writable, and the loop leaves it out with the comparison from == self. That comparison assumes that the buffer has a line of its own in /proc/self/maps. Linux does not promise this: it may join adjacent private anonymous mappings with the same access into one region, which then shows up as a single line. A mapping that the allocator made for a large block is just such a neighbour.

Here is an example with values. The buffer takes kChunk + kOverlap + kMapsSize, which is 0x201000 bytes. Say it lands at 0x7f0000000000, directly below a block of 0x10000 bytes at 0x7f0000201000. If the kernel joins them, the line reads 7f0000000000-7f0000211000. Then from equals self, the whole line is skipped, and a copy inside the block is never seen. This placement is quite likely, since Linux usually hands out mappings from the top downwards.

If the neighbour lies below the buffer instead, from differs from self and the search reads its own buffer as well. That buffer holds bytes just read from elsewhere, so a real copy can be reported a second time at an address inside the search. This direction is noisy rather than silent, but it has the same cause, and one remedy should settle both.

I could keep the plain mapping and cut the buffer's address range out of whichever region contains it. That means searching up to two pieces of one line, with the carried bytes reset between them. A simpler way is to make the present assumption true: I reserve one unreadable page on each side of the buffer. An unreadable page cannot be joined with a readable one, so the buffer always has its own line, and comparing the start address is enough. A small class, GuardedPages, does this and wipes and unmaps the memory when it goes out of scope.

The second case is the step of the read loop. It advances by kChunk whatever pread returns. When pread on /proc/self/mem meets a page it cannot deliver, it returns the bytes before that page, and at the page itself it returns an error. In both situations the present loop moves on to the next full chunk and forgets the rest of this one.

Take a region whose page at offset 0x80000 cannot be read. The first pread asks for 0x100000 bytes and gets 0x80000. The loop then continues at 0x100000, so the bytes from 0x81000 to 0x100000 are never searched. The carried bytes are also placed in front of a chunk they do not adjoin, so base is wrong for them. With the new step, pos becomes 0x80000, the read there fails, carried is set to 0, and the search resumes at 0x81000.

Stepping by a page after a failure costs more system calls in a region that cannot be read at all, for example a device mapping. Each of those calls fails at once, so I accept that cost. I round pos up to the next page boundary instead of adding a bare page size, so that the loop stays correct even if a short read ends in the middle of a page.

The third case is the maps buffer. Reading stops when kMapsSize - 1 bytes are filled, and any regions listed after that point are ignored. A megabyte of lines is far more than this program should need, so I do not make the buffer grow. I only expect mapsLength + 1 to stay below kMapsSize, so that a truncated list fails the test. A passing expectation should not allocate, and the function already has one on mem before it starts reading regions, so the rule of keeping off the heap during the search is respected.

A hit currently carries the pattern name and the maps line. For a heap region of many megabytes that says little about where the copy lies, and it gives a test nothing exact to compare. The address is already computed at the moment of the hit, so I store it in RawHit, pass it on to Hit, and print it in hexadecimal from describe. The text printed before locking and the failure message after locking therefore gain an address for each copy.

The search then needs checks of its own, since the main test only asks for at least one hit before locking. I plant one marker at four places in a region of three chunks: at its first byte, across the end of the first read, flush with the end of the second read, and at its last bytes. The third is the delicate one, because it lies entirely in the carried bytes of the next read and must be counted once. Comparing the list of addresses pins both the positions and the number of hits.

Three further tests cover the rest. With nothing planted, the patterns in locked memory must give no hit, and planted copies in Windows-1252 and UTF-16 must each be found at their own address. A copy in an unguarded mapping must be found, which is where the joined regions matter. A copy in read-only pages must be found, while the same pages made unreadable must give none, because the perms test passes over them.

I keep these tests to whole markers and do not plant the 24-character ends. A fragment that short can survive in saved vector registers on the stack, so an exact count over all memory might be unstable. I also do not build a region with an unreadable page in its middle, because I know of no portable way to create one on the kernels this may run on. That path rests on the loop being easy to follow.

The new tests need no window, so they use plain TEST rather than the lock fixture. They do rely on SecretBytes working before any file is sealed, which the main test probably relies on too when it builds its markers. One consequence has to be accepted: the search now reads more memory, so the check after locking becomes stricter. MemoLock promises to wipe the document, the undo step, the layout and the backup copies, so I expect it to hold, and if it does not, the address tells where to look.

@@ -2,8 +2,11 @@
 // memory: every readable region of /proc/self/maps is read through
 // /proc/self/mem and searched for two long marker phrases, one opened from a
 // sealed file and one typed through key events, in Windows-1252 and in UTF-16
-// (Qt's strings). The phrases exist in the test only in locked memory that the
+// (Qt's strings). The phrases exist in that test only in locked memory that the
 // search leaves out, so every hit is a copy the program made.
+//
+// An empty result proves something only if the search misses nothing, so the
+// search is tried first on copies planted at known addresses.
 #include "tests/lock/lock_fixture.h"
 
 #include "app/memoview.h"
@@ -36,6 +39,50 @@
 struct Hit {
     std::string pattern;
     std::string region;
+    std::uintptr_t address;
+};
+
+// The search reads memory in pieces of kChunk bytes and keeps the last kOverlap
+// bytes of each, to find a copy that lies across two pieces.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 4096;
+
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Zeroed memory outside the heap, with an unreadable page before and after it.
+// The kernel may join neighbouring mappings of the same kind into one line of
+// /proc/self/maps; between its guard pages this memory has a line of its own.
+// Overwritten with zeros when it is released.
+class GuardedPages {
+public:
+    explicit GuardedPages(std::size_t atLeast) : size_((atLeast + pageSize() - 1) / pageSize() * pageSize())
+    {
+        void* all = mmap(nullptr, size_ + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(all, MAP_FAILED);
+        data_ = static_cast<unsigned char*>(all) + pageSize();
+        protect(PROT_READ | PROT_WRITE);
+    }
+    ~GuardedPages()
+    {
+        protect(PROT_READ | PROT_WRITE);
+        explicit_bzero(data_, size_);
+        munmap(data_ - pageSize(), size_ + 2 * pageSize());
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    void protect(int access) { EXPECT_EQ(mprotect(data_, size_, access), 0); }
+    unsigned char* data() { return data_; }
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(data_); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    unsigned char* data_ = nullptr;
 };
 
 // A marker phrase of `words` random lower-case words, in locked memory.
@@ -69,19 +116,16 @@
 // their own), so it cannot itself reuse, and so overwrite, a freed copy.
 std::vector<Hit> searchMemory(const std::vector<Pattern>& patterns)
 {
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 4096;
     constexpr std::size_t kMapsSize = 1 << 20;
     constexpr std::size_t kMaxHits = 256;
-    constexpr std::size_t kTotal = kChunk + kOverlap + kMapsSize;
-    auto* area = static_cast<unsigned char*>(
-        mmap(nullptr, kTotal, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(area, MAP_FAILED);
-    unsigned char* buffer = area;
-    char* maps = reinterpret_cast<char*>(area + kChunk + kOverlap);
+    // Guarded, so that leaving out its region leaves out nothing else.
+    GuardedPages area(kChunk + kOverlap + kMapsSize);
+    unsigned char* buffer = area.data();
+    char* maps = reinterpret_cast<char*>(buffer + kChunk + kOverlap);
     struct RawHit {
         std::size_t pattern;
         std::size_t lineStart;
+        std::uintptr_t address;
     };
     RawHit raw[kMaxHits];
     std::size_t rawCount = 0;
@@ -95,7 +139,7 @@
     }
     close(mapsFile);
     maps[mapsLength] = 0;
-    const auto self = reinterpret_cast<std::uintptr_t>(area);
+    EXPECT_LT(mapsLength + 1, kMapsSize) << "the list of regions does not fit its buffer";
     const int mem = open("/proc/self/mem", O_RDONLY);
     EXPECT_GE(mem, 0);
     for (std::size_t lineStart = 0; lineStart < mapsLength;) {
@@ -109,16 +153,18 @@
             return at != nullptr && static_cast<std::size_t>(at - maps) < next;
         };
         if (std::sscanf(maps + lineStart, "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r' || inLine("[vvar]")
-            || inLine("[vsyscall]") || from == self) {
+            || inLine("[vsyscall]") || from == area.address()) {
             lineStart = next;
             continue;
         }
         std::size_t carried = 0;
-        for (unsigned long pos = from; pos < to; pos += kChunk) {
+        for (unsigned long pos = from; pos < to;) {
             const std::size_t want = std::min<unsigned long>(kChunk, to - pos);
             const ssize_t got = pread(mem, buffer + carried, want, static_cast<off_t>(pos));
             if (got <= 0) {
+                // This page cannot be read; the ones behind it may be.
                 carried = 0;
+                pos += pageSize() - pos % pageSize();
                 continue;
             }
             const std::size_t size = carried + static_cast<std::size_t>(got);
@@ -139,12 +185,14 @@
                     }
                     // A hit in the carried-over bytes was counted in the chunk before.
                     if (!skipped && i + n > carried && rawCount < kMaxHits) {
-                        raw[rawCount++] = {k, lineStart};
+                        raw[rawCount++] = {k, lineStart, address};
                     }
                 }
             }
             carried = std::min<std::size_t>(kOverlap, size);
             std::memmove(buffer, buffer + size - carried, carried);
+            // A read ends early at an unreadable page: go on where it ended.
+            pos += static_cast<unsigned long>(got);
         }
         lineStart = next;
     }
@@ -153,10 +201,9 @@
     for (std::size_t i = 0; i < rawCount; ++i) {
         const char* line = maps + raw[i].lineStart;
         const char* end = std::strchr(line, '\n');
-        hits.push_back({patterns[raw[i].pattern].name, end != nullptr ? std::string(line, end) : std::string(line)});
-    }
-    explicit_bzero(area, kTotal);
-    munmap(area, kTotal);
+        hits.push_back({patterns[raw[i].pattern].name, end != nullptr ? std::string(line, end) : std::string(line),
+                        raw[i].address});
+    }
     return hits;
 }
 
@@ -164,7 +211,7 @@
 {
     std::ostringstream out;
     for (const Hit& h : hits) {
-        out << "  " << h.pattern << " in " << h.region << "\n";
+        out << "  " << h.pattern << " at 0x" << std::hex << h.address << " in " << h.region << "\n";
     }
     return out.str();
 }
@@ -176,6 +223,89 @@
         n += h.pattern == pattern ? 1 : 0;
     }
     return n;
+}
+
+// The addresses of a pattern's hits, in the order they were found.
+std::vector<std::uintptr_t> addresses(const std::vector<Hit>& hits, const std::string& pattern)
+{
+    std::vector<std::uintptr_t> out;
+    for (const Hit& h : hits) {
+        if (h.pattern == pattern) {
+            out.push_back(h.address);
+        }
+    }
+    return out;
+}
+
+// Copies a pattern to `at`; returns the address the search must report.
+std::uintptr_t plant(unsigned char* at, const Pattern& pattern)
+{
+    std::memcpy(at, pattern.bytes.data(), pattern.bytes.size());
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+TEST(MemorySearchTest, FindsEachCopyOnceWhereverItLiesInARegion)
+{
+    std::vector<Pattern> patterns;
+    patterns.push_back({"planted", marker("Planted marker", 5)});
+    const std::size_t n = patterns[0].bytes.size();
+    GuardedPages pages(3 * kChunk);
+    const std::vector<std::uintptr_t> planted = {
+        plant(pages.data(), patterns[0]),
+        // Across the first and the second read.
+        plant(pages.data() + kChunk - n / 2, patterns[0]),
+        // At the end of the second read, so also in the bytes kept for the third.
+        plant(pages.data() + 2 * kChunk - n, patterns[0]),
+        plant(pages.data() + pages.size() - n, patterns[0]),
+    };
+    const std::vector<Hit> hits = searchMemory(patterns);
+    EXPECT_EQ(addresses(hits, "planted"), planted) << describe(hits);
+}
+
+TEST(MemorySearchTest, LeavesOutThePatternsButNotTheirCopies)
+{
+    std::vector<Pattern> patterns;
+    patterns.push_back({"planted", marker("Planted marker", 5)});
+    patterns.push_back({"planted UTF-16", utf16(patterns[0].bytes)});
+    const std::vector<Hit> none = searchMemory(patterns);
+    EXPECT_TRUE(none.empty()) << describe(none);
+
+    GuardedPages pages(pageSize());
+    const std::uintptr_t latin = plant(pages.data() + 100, patterns[0]);
+    const std::uintptr_t wide = plant(pages.data() + 1000, patterns[1]);
+    const std::vector<Hit> hits = searchMemory(patterns);
+    EXPECT_EQ(addresses(hits, "planted"), std::vector<std::uintptr_t>{latin}) << describe(hits);
+    EXPECT_EQ(addresses(hits, "planted UTF-16"), std::vector<std::uintptr_t>{wide}) << describe(hits);
+}
+
+// Without guard pages the kernel may put the search's buffer right beside this
+// mapping, as beside a large block of the allocator.
+TEST(MemorySearchTest, FindsACopyInAnUnguardedMapping)
+{
+    std::vector<Pattern> patterns;
+    patterns.push_back({"planted", marker("Planted marker", 5)});
+    const std::size_t size = 16 * pageSize();
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const std::uintptr_t planted = plant(static_cast<unsigned char*>(block) + pageSize(), patterns[0]);
+    const std::vector<Hit> hits = searchMemory(patterns);
+    explicit_bzero(block, size);
+    munmap(block, size);
+    EXPECT_EQ(addresses(hits, "planted"), std::vector<std::uintptr_t>{planted}) << describe(hits);
+}
+
+TEST(MemorySearchTest, SearchesReadOnlyPagesAndPassesOverUnreadableOnes)
+{
+    std::vector<Pattern> patterns;
+    patterns.push_back({"planted", marker("Planted marker", 5)});
+    GuardedPages pages(pageSize());
+    const std::uintptr_t planted = plant(pages.data(), patterns[0]);
+    pages.protect(PROT_READ);
+    const std::vector<Hit> readOnly = searchMemory(patterns);
+    EXPECT_EQ(addresses(readOnly, "planted"), std::vector<std::uintptr_t>{planted}) << describe(readOnly);
+    pages.protect(PROT_NONE);
+    const std::vector<Hit> unreadable = searchMemory(patterns);
+    EXPECT_TRUE(unreadable.empty()) << describe(unreadable);
 }
 
 using LockedMemoryTest = LockTest;
